Several generator tests pass for reasons unrelated to the generator they exercise. Checks that a layer turns black, or that cells are dead, run on a layer that already starts black. The amplitude-one plasma test sets the random state to the very seed it passes, and seed 0 is only required to give two different layers. The saturation test never shows that a sum exceeds 255. Tighten these checks in the subPlasma, perlinNoise and cellMachine tests so that a missing write, an ignored seed or an unexercised clamp fails. Keep existing expectations and leave the generators alone.

The fixture gives each test fresh layers, and initLayers clears layers 0 to 4, so a layer that no generator has touched is already black. That makes a black expectation the weakest one available. In the amplitude-one test, subPlasma(0, 1, 5, 1, false) runs on such a layer and AllPixels then looks for Rgb{0, 0, 0}. A subPlasma that drew its random numbers but stored no pixel would pass. The one-octave call in PerlinNoiseOctaves has the same problem, as does the zero-persistence call after it, because a black result from the first call is the starting point of the second.

The seed check in the amplitude-one test has a similar flaw. It advances randSeed from 5 to obtain afterDraws, resets randSeed to 5, and only then calls subPlasma with seed 5. If subPlasma ignored its seed argument, it would still start from 5 and finish at afterDraws. Under the new lines the state before the call is 1234. nextRandom multiplies by an odd constant modulo 2^32, so distinct states stay distinct after the same number of draws. An ignored seed therefore cannot end at afterDraws by accident.

Seed 0 is meant to continue from the running state, but the present lines only require that two such calls give different layers. If the second call wrote nothing, layer 2 would stay black and would still differ from layer 1. I set randSeed to 31337, make the two seed-0 calls, and then produce the same pair in layers 3 and 4 with an explicit seed 31337 followed by seed 0. Layer 1 must equal layer 3 and layer 2 must equal layer 4. This states the continuation exactly, and the existing inequality stays beside it. The repeat check with seed 31337 also stays.

For the black checks I fill the layer with 77 immediately before each call. The value only has to be neither 0 nor 255, so that an unwritten byte cannot pass for black or for white. If perlinNoise skipped its write, the present check would read 0 and succeed, whereas the new one would read 77 and fail. The header says that the generators fill a whole layer and that none reads its previous content, so this relies on their documented contract and adds no new requirement. Clearing layers to grey in the fixture would be the alternative, but that changes the starting state of every test built on it and hides the precondition from the reader.

PerlinNoiseSaturatesTheSum has a different kind of gap. Its loop expects 255 when the sum of the two octaves exceeds 255, and the plain sum otherwise. If no sum were that large, clamping and wrapping would agree on every byte and the test would prove nothing about saturation. For a sum of 300 the clamp gives 255, while a wrapping byte gives 44, so one such byte is enough to tell them apart. I count those bytes and require at least one after the loop.

With seed 3, the step-4 octave alone has 16 grid points on the 16 x 16 layer, and the two octaves are drawn independently with values up to 255. Some sum is therefore almost certainly above 255, though the first run of the test still has to confirm it. If a later change to the draws made it untrue, the failure message tells the maintainer to pick another seed.

In CellMachineRules, rule 0 must leave every row below the first dead, and again the layer is black beforehand. Filling layer 0 with 77 makes the existing ASSERT_EQ against 0 meaningful. The first row needs one more condition, because counting only bytes equal to 255 says nothing about the others: an unwritten 77 would simply not be counted. I count the zeros as well and require the two counts to add up to layerWidth, so each cell in that row is either live or dead.

None of this touches the generators or asks for a new result from them, and each present expectation remains. The tests simply start from states in which the expected outcome has to be produced by the call under test.

@@ -38,18 +38,28 @@
 }
 
 TEST_F(Generators, SubPlasmaAmplitudeOneIsBlackButDrawsAndSeedZeroContinues) {
-  subPlasma(0, 1, 5, 1, false);
-  EXPECT_TRUE(AllPixels(0, Rgb{0, 0, 0}));
   randSeed = 5;
   for (int i = 0; i < layerWidth * layerHeight; ++i) nextRandom();
   const uint32_t afterDraws = randSeed;
-  randSeed = 5;
+  // From a grey layer and an unrelated random state, so that the black pixels and the final
+  // state can only come from this call and its seed.
+  fillLayer(0, 77);
+  randSeed = 1234;
   subPlasma(0, 1, 5, 1, false);
+  EXPECT_TRUE(AllPixels(0, Rgb{0, 0, 0}));
   EXPECT_EQ(randSeed, afterDraws);
-  // Seed 0 continues from the running state; the same non-zero seed repeats the layer.
+  // Seed 0 continues from the running state: from 31337 it draws what seed 31337 draws, and
+  // the next call goes on from where that one stopped.
+  randSeed = 31337;
   subPlasma(1, 4, 0, 256, true);
   subPlasma(2, 4, 0, 256, true);
   EXPECT_NE(layers[1], layers[2]);
+  randSeed = 1234;
+  subPlasma(3, 4, 31337, 256, true);
+  subPlasma(4, 4, 0, 256, true);
+  EXPECT_EQ(layers[1], layers[3]);
+  EXPECT_EQ(layers[2], layers[4]);
+  // The same non-zero seed repeats the layer.
   subPlasma(1, 4, 31337, 256, true);
   subPlasma(2, 4, 31337, 256, true);
   EXPECT_EQ(layers[1], layers[2]);
@@ -102,9 +112,12 @@
 }
 
 TEST_F(Generators, PerlinNoiseOctaves) {
-  // One octave, or an amplitude that halves to 0, leaves the layer black.
+  // One octave, or an amplitude that halves to 0, turns the layer black; it is grey before
+  // each call, since a fresh layer is black already.
+  fillLayer(0, 77);
   perlinNoise(0, 8, 5, 256, 128, 1, false);
   EXPECT_TRUE(AllPixels(0, Rgb{0, 0, 0}));
+  fillLayer(0, 77);
   perlinNoise(0, 8, 5, 256, 0, 4, false);
   EXPECT_TRUE(AllPixels(0, Rgb{0, 0, 0}));
   // Two octaves: the base's draws, then one plasma of half the step and amplitude
@@ -125,10 +138,14 @@
   subPlasma(1, 8, 3, 1, false);
   subPlasma(2, 4, 0, 512, false);
   subPlasma(3, 2, 0, 1024, false);
+  int saturated = 0;
   for (size_t i = 0; i < layers[0].size(); ++i) {
     const int sum = layers[2][i] + layers[3][i];
+    saturated += sum > 255;
     ASSERT_EQ(layers[0][i], sum > 255 ? 255 : sum) << "byte " << i;
   }
+  // Without a sum above 255, clamping and wrapping would look the same.
+  EXPECT_GT(saturated, 0) << "pick a seed whose octaves add up to more than 255";
 }
 
 TEST_F(Generators, SinePlasmaValues) {
@@ -226,9 +243,15 @@
 
 TEST_F(Generators, CellMachineRules) {
   useSize(64, 64);
+  // Grey is neither live nor dead, so a cell that stays unwritten shows up.
+  fillLayer(0, 77);
   cellMachine(0, 12345, 0);
-  int whites = 0;
-  for (int32_t x = 0; x < layerWidth; ++x) whites += readPixel(0, x, 0).r == 255;
+  int whites = 0, blacks = 0;
+  for (int32_t x = 0; x < layerWidth; ++x) {
+    whites += readPixel(0, x, 0).r == 255;
+    blacks += readPixel(0, x, 0).r == 0;
+  }
+  EXPECT_EQ(whites + blacks, layerWidth);
   ASSERT_GT(whites, 0) << "pick a seed whose first row has live cells";
   for (int32_t y = 1; y < layerHeight; ++y)
     for (int32_t x = 0; x < layerWidth; ++x) ASSERT_EQ(readPixel(0, x, y).r, 0);
